PaintedColumn reports a failure for a shown row whose cell is empty, even when the list rightly draws nothing there. An empty cell that paints no text should pass, while text painted in it should still fail, so that columns with blank cells can be checked.

PaintedColumn compares the texts recorded inside a cell with a vector that always holds exactly one string, the text from ListCell. That suits a cell with something to show. For an empty cell it demands one recorded empty string. A list that has nothing to draw probably leaves no record at all, so the check fails although the screen is right.

Take a row whose cell reads "". If nothing is recorded, shown is an empty vector, the expected value is a vector holding "", and EXPECT_EQ fails. With the new expectation both sides are empty vectors and the row passes. For a cell reading "25.50" the expected value is still the one string "25.50", so a painted "25..." fails as it does now. A stray "7.00" inside an empty cell also still fails, because the expected vector is then empty.

I could simply skip rows whose cell is empty, but that would lose the check that nothing is painted there, and the returned vector would no longer have one entry for such a row. Choosing the expected vector from the cell's text keeps both. I don't know whether a list can also record an empty string when it draws an empty cell, so PaintedIn has to ignore empty records. Otherwise a list that does so passes today and would start to fail. The side effect is that an empty record beside a cell's real text no longer counts as a second text, which is right because it puts nothing on the screen.

The value handed back to callers needs no change: the push_back already yields an empty string whenever shown does not hold exactly one text, so an empty cell still gives "". The comment at the top speaks of each cell's one text, so it should also state the rule for a cell without text. A test should pin down a blank cell that paints nothing, a blank cell with stray text, and a shortened text in a filled cell.

@@ -3,7 +3,7 @@
 // amounts at their start painted 5000.00 as a number with other first
 // digits; one that shrank its columns by their share of the width alone
 // painted 25.50 and 2500.00 both as "25...", and two months as
-// "2025年 1...".
+// "2025年 1...". A cell without text must paint none.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,18 @@
   if (!list.GetSubItemRect(row, column, ui::LVIR_LABEL, &cell)) return false;
   if (cell.right <= client.left || cell.left >= client.right || cell.Width() <= 0) return false;
   for (const auto& p : painted) {
-    if (Inside(p.at, cell)) shown->push_back(p.text);
+    // An empty text puts nothing on the screen, whether it is recorded or not.
+    if (!p.text.empty() && Inside(p.at, cell)) shown->push_back(p.text);
   }
   return true;
+}
+
+// What a cell reading `text` must have painted: that one text, or nothing
+// when the cell is empty.
+std::vector<std::string> WantedIn(const std::string& text) {
+  std::vector<std::string> wanted;
+  if (!text.empty()) wanted.push_back(text);
+  return wanted;
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
     std::vector<std::string> shown;
     if (!PaintedIn(*list, painted, row, column, &shown)) continue;
     const std::string text = driver.ListCell(list_id, row, column);
-    EXPECT_EQ(shown, std::vector<std::string>{text}) << where << ": row " << row << " column " << column;
+    EXPECT_EQ(shown, WantedIn(text)) << where << ": row " << row << " column " << column;
+    // An empty cell answers an empty text, so the row keeps its place.
     texts.push_back(shown.size() == 1 ? shown.front() : std::string());
   }
   return texts;
